The paragraph dialog tests never apply the dialog to a selection of several paragraphs and never undo what it wrote. The dialog could therefore write only one paragraph, change its neighbours, or split one OK into several undo steps, and the tests would still pass. Please cover these points:

- OK changes the paragraphs a selection touches, even partly, and leaves the others alone.
- The dialog shows the first selected paragraph's left indent and alignment, whichever way the selection was made.
- One undo takes back one whole dialog.
- Cancel adds no undo step.

The comment at the top of the file sets its scope as what the dialog reads, what OK writes and how Qt lays the text out. The first two are only checked on a narrow base. `roundTrip` fills the editor with "word " repeated eighty times, which has no line break and is therefore a single paragraph however many lines it wraps to. `justifiedKept` inspects `firstBlock()` and nothing after it. What the dialog does when the selection covers more than one paragraph is left open.

That matters because the program promises more than one paragraph's worth of behaviour. `EditParagraphFormat` is documented as acting on the paragraphs of the selection and writing its values as one undo step, and `RichEditAdapter` reads the paragraph at the start of the selection while writing to every paragraph the selection touches. A regression that wrote only the caret's paragraph would pass `roundTrip` as it stands, since in that text the caret's paragraph is the only one.

Undo has the same gap. `roundTrip` ends on `QCOMPARE(qRound(starts.at(2) * 3 / 4), 30)`, so nothing is undone after the dialogs have written. If indents, alignment and spacing were written as three separate steps, the user would have to press undo three times to get rid of one OK, and no check would fail. In `justifiedKept`, Cancel is followed by comparisons of alignment 3 and left indent 12. Those show that the values did not move, but not that the undo history stayed as it was.

I want to work through the public surface the tests already use, that is the editor, the adapter and the scripted dialog. Calling `setParagraph` directly on a selection would be shorter, but it would test the adapter and skip the dialog, and the dialog is this file's subject. So each new scenario goes through `EditParagraphFormat`, as the existing ones do.

Two new scenarios need several paragraphs selected, so a small helper is worthwhile. `selectParagraphs` puts the anchor one character into one paragraph and the caret one character into another. Starting and ending inside the words is deliberate: a paragraph touched only in part must count as selected, and a selection of whole paragraphs would not exercise that. Because the helper takes a starting and an ending paragraph and not a range in ascending order, the same function also makes a backwards selection.

Reading the result needs a second helper, since `paragraph()` only describes the start of the selection. `paragraphs` puts the caret at the start of each block in turn, collects what the adapter reads there, and then restores the previous cursor. Reading block formats straight from the document would avoid moving the caret, but the tests would then repeat the adapter's conversion between points and pixels. I prefer to compare in the units the dialog itself uses.

`RichParagraph` has no equality operator, although `RichTabStop` has one, and adding one to the header for the sake of a test is out of scope. `dialogValues` therefore turns the fields the dialog governs into a `QList<int>`, which `QCOMPARE` handles and reports on element by element. Numbering and tabs stay out of that list because they are not among the values the dialog edits.

A concrete input shows what the selection case adds. With the text "one", "two", "three", "four" on four lines, the blocks start at positions 0, 4, 8 and 14. Selecting from paragraph 1 to paragraph 2 puts the anchor at 5 and the caret at 9. The script sets left 20, first line 10, centre and 3 points after. The second and third paragraphs must then read 20, 10, 2 and 3, while the first and fourth must equal what was read before the dialog opened. The present single-paragraph text has no neighbour on which a stray write could show up.

For the untouched paragraphs I compare against values read beforehand and not against literal zeros. The claim is that the dialog leaves them alone, and that claim should not depend on how a plain paragraph happens to be read. The undo checks follow the same pattern. The state after undoing is compared with a recorded earlier state, so a field that comes back wrong is caught even if the scripted dialog never set it.

The one-step property needs some care. `availableUndoSteps()` looks like the obvious measure, but Qt may count the individual commands inside a grouped edit, so expecting exactly 1 after a write to two paragraphs would be fragile. Undoing once, checking that every paragraph is back, and then checking that `canUndo()` is false states the requirement as the user experiences it. This works because `setPlainText` resets the history, so the dialog's own write is the only thing there is to undo.

In `roundTrip` two dialogs have written by the end, which gives a useful sequence. The first undo must bring back the state recorded in `p`, and the second must bring back the paragraph as it was read straight after `setPlainText`, with no further undo available. If one OK were split into two steps, the first undo would take back only part of the second dialog and the comparison with `p` would fail. I keep this after the layout checks so that `starts` still describes the left-aligned text.

For Cancel the count is the right tool after all, because only equality matters. I record `availableUndoSteps()` before the dialog that ends with Cancel and compare it as soon as `EditParagraphFormat` returns false. Whatever Qt counts as a step, a cancelled dialog must leave the number as it was. A write that put the old values back would pass the existing checks on 3 and 12, but it would raise this count.

The reading side gets its own case with two rows. The first of two paragraphs is given a left indent of 20 and centred alignment, and the second stays plain. For "one" and "two", the forward selection has its anchor at 1 and its caret at 5, and the backward one has them the other way round. In both rows the dialog must show 20 and 2. An implementation that read the caret's paragraph would pass the backward row and fail the forward one, while one that read the anchor's paragraph would do the opposite, so both rows are needed. The script copies the two values out and cancels, so a mismatch is reported with the actual numbers and not as an unexplained false.

The existing checks all stay, and the comments on the file, `roundTrip` and `justifiedKept` need to mention the behaviour they now pin. `QTextCursor` deserves its own include because the helpers use it by name. The remaining risk lies in the program and not in the tests: the expectations rest on what the adapter and the dialog document about selections and undo, so if one of them fails, the implementation behind that promise is the first thing to check.

@@ -1,5 +1,6 @@
 // The paragraph dialog on the paragraphs of a rich-text editor: what it
-// reads, what OK writes, and how Qt then lays the text out.
+// reads, what OK writes and to which paragraphs, what undo takes back, and
+// how Qt then lays the text out.
 #include "messaging/ParagraphFormatForm.h"
 
 #include "tests/support/AppFontSize.h"
@@ -16,6 +17,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTextLayout>
 
@@ -29,6 +31,38 @@
     for (int i = 0; i < layout->lineCount(); ++i)
         out << layout->lineAt(i).x();
     return out;
+}
+
+// What the dialog edits of a paragraph, as one value to compare.
+QList<int> dialogValues(const RichParagraph &p)
+{
+    return {p.firstIndent, p.leftIndent, p.rightIndent, p.alignment,
+            p.spaceBefore, p.spaceAfter, p.lineSpacingRule, p.lineSpacing};
+}
+
+// Every paragraph of the text as the adapter reads it; the selection is
+// put back afterwards.
+QList<RichParagraph> paragraphs(RichEditAdapter &adapter)
+{
+    QList<RichParagraph> out;
+    QTextEdit *edit = adapter.edit();
+    const QTextCursor before = edit->textCursor();
+    for (QTextBlock block = edit->document()->firstBlock(); block.isValid(); block = block.next()) {
+        edit->setTextCursor(QTextCursor(block));
+        out << adapter.paragraph();
+    }
+    edit->setTextCursor(before);
+    return out;
+}
+
+// Selects from inside one paragraph (zero-based) to inside another, where
+// the caret ends; the other may come first.
+void selectParagraphs(QTextEdit &edit, int from, int to)
+{
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(edit.document()->findBlockByNumber(from).position() + 1);
+    cursor.setPosition(edit.document()->findBlockByNumber(to).position() + 1, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
 }
 
 }
@@ -71,7 +105,8 @@
     // OK writes the dialog's indents, alignment and spacing: Left 20 and
     // First line 10 put the first line at 10 points and the following
     // lines at 30; line spacing 14 gives at least 14 points a line, 0
-    // single spacing. The dialog opened again shows what was written.
+    // single spacing. The dialog opened again shows what was written. Undo
+    // takes back one dialog at a time, with everything it wrote.
     void roundTrip()
     {
         QTextEdit edit;
@@ -79,6 +114,7 @@
         edit.show();
         RichEditAdapter adapter(&edit);
         edit.setPlainText(QString(QStringLiteral("word ")).repeated(80));
+        const RichParagraph untouched = adapter.paragraph();
         {
             ScriptedDialogs dialogs;
             dialogs.modal<TParagraphFormatForm>([](TParagraphFormatForm &form) {
@@ -121,10 +157,16 @@
         QCOMPARE(qRound(starts.at(0) * 3 / 4), 10);
         QCOMPARE(qRound(starts.at(1) * 3 / 4), 30);
         QCOMPARE(qRound(starts.at(2) * 3 / 4), 30);
+        adapter.undo();
+        QCOMPARE(dialogValues(adapter.paragraph()), dialogValues(p));
+        adapter.undo();
+        QCOMPARE(dialogValues(adapter.paragraph()), dialogValues(untouched));
+        QVERIFY(!adapter.canUndo());
     }
 
     // A justified paragraph stays justified through the dialog unless the
-    // user picks another alignment; Cancel writes nothing.
+    // user picks another alignment; Cancel writes nothing and adds no undo
+    // step.
     void justifiedKept()
     {
         QTextEdit edit;
@@ -146,6 +188,7 @@
         QCOMPARE(adapter.paragraph().alignment, 3);
         QCOMPARE(adapter.paragraph().leftIndent, 12);
         QVERIFY(edit.document()->firstBlock().blockFormat().alignment() & Qt::AlignJustify);
+        const int undoSteps = edit.document()->availableUndoSteps();
         {
             ScriptedDialogs dialogs;
             dialogs.modal<TParagraphFormatForm>([](TParagraphFormatForm &form) {
@@ -154,10 +197,82 @@
                 return mrCancel;
             });
             QVERIFY(!EditParagraphFormat(adapter));
+            QCOMPARE(edit.document()->availableUndoSteps(), undoSteps);
         }
         QCOMPARE(adapter.paragraph().alignment, 3);
         QCOMPARE(adapter.paragraph().leftIndent, 12);
     }
+
+    // OK writes to every paragraph the selection touches, if only in part,
+    // and to no other; one undo takes all of it back.
+    void selectedParagraphsWritten()
+    {
+        QTextEdit edit;
+        RichEditAdapter adapter(&edit);
+        edit.setPlainText(QStringLiteral("one\ntwo\nthree\nfour"));
+        const QList<RichParagraph> before = paragraphs(adapter);
+        selectParagraphs(edit, 1, 2);
+        {
+            ScriptedDialogs dialogs;
+            dialogs.modal<TParagraphFormatForm>([](TParagraphFormatForm &form) {
+                form.LeftIndent->setValue(20);
+                form.FirstIndent->setValue(10);
+                form.Alignment->button(2)->click();
+                form.SpaceAfter->setValue(3);
+                return mrOk;
+            });
+            QVERIFY(EditParagraphFormat(adapter));
+        }
+        const QList<RichParagraph> after = paragraphs(adapter);
+        QCOMPARE(after.size(), before.size());
+        QCOMPARE(dialogValues(after.at(0)), dialogValues(before.at(0)));
+        for (int i : {1, 2}) {
+            QCOMPARE(after.at(i).leftIndent, 20);
+            QCOMPARE(after.at(i).firstIndent, 10);
+            QCOMPARE(after.at(i).alignment, 2);
+            QCOMPARE(after.at(i).spaceAfter, 3);
+        }
+        QCOMPARE(dialogValues(after.at(3)), dialogValues(before.at(3)));
+        adapter.undo();
+        const QList<RichParagraph> undone = paragraphs(adapter);
+        QCOMPARE(undone.size(), before.size());
+        for (int i = 0; i < before.size(); ++i)
+            QCOMPARE(dialogValues(undone.at(i)), dialogValues(before.at(i)));
+        QVERIFY(!adapter.canUndo());
+    }
+
+    // Over paragraphs that differ the dialog shows the first one's values,
+    // whichever way the selection was made.
+    void firstParagraphShown_data()
+    {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("caret at the end") << false;
+        QTest::newRow("caret at the start") << true;
+    }
+    void firstParagraphShown()
+    {
+        QFETCH(bool, backwards);
+        QTextEdit edit;
+        RichEditAdapter adapter(&edit);
+        edit.setPlainText(QStringLiteral("one\ntwo"));
+        RichParagraph first;
+        first.leftIndent = 20;
+        first.alignment = 2;
+        adapter.setParagraph(first, RichEditAdapter::Indents | RichEditAdapter::Alignment);
+        selectParagraphs(edit, backwards ? 1 : 0, backwards ? 0 : 1);
+        int left = -1, alignment = -1;
+        {
+            ScriptedDialogs dialogs;
+            dialogs.modal<TParagraphFormatForm>([&](TParagraphFormatForm &form) {
+                left = form.LeftIndent->value();
+                alignment = form.Alignment->checkedId();
+                return mrCancel;
+            });
+            EditParagraphFormat(adapter);
+        }
+        QCOMPARE(left, 20);
+        QCOMPARE(alignment, 2);
+    }
 };
 
 VANTORELL_TEST(TestParagraphFormatForm)
